The upload benchmark keeps its times as bare `double` values in seconds. The bit rate, the fixed waits and the reported counters are each converted by hand with factors such as `/ 1000.0` and `* 1000`. Nothing but function names and counter keys says which unit a number is in, so a wrong factor would compile and quietly distort the comparison with the protocol's least time. The benchmark's time calculations should carry their units in their types. The counters `least_ms`, `measured_ms` and `ratio` must keep their names, units and meaning.

The benchmark compares two times: the least time an upload can take and the mean time it does take. Today both are plain `double` values in seconds. `LeastReadSeconds` mixes three sources of time in one expression: a character count scaled by `kBitsPerChar / kRate`, a literal `0.001` for the drain, and a pause computed in milliseconds and divided by `1000.0`. The counters then multiply by 1000 to return to milliseconds. The measured side starts out as a proper `std::chrono::duration<double>`, but `took.count()` strips the unit straight away.

None of this is wrong at present, but the compiler cannot help to keep it right. If someone leaves out one of the factors, the result is still a `double`, and `ratio` simply becomes a misleading number. That matters here, because this file exists to produce that number. `<chrono>` is already used for the clock readings, so carrying durations through to the counters is the natural step.

I want two duration types. `Milliseconds` has a `double` representation and the period `std::milli`, which is the unit that the counters report. `CharTimes` also has a `double` representation, but its period is `std::ratio<kBitsPerChar, kRate>`, so one tick is the time of one character on the wire. A request of 8 bytes is then `CharTimes(8)`, and the library does the conversion when it is added to a value in milliseconds. A template argument of `std::ratio` has to be an integer, so `kBitsPerChar` becomes an `int`. Its value stays 11.

The pause needs care. `120000 / kRate` is an integer division, and the comment above the function documents it as a floor. At 38400 bit/s it gives 3, so the pause is 4 ms. I keep that expression in integers inside a `std::chrono::milliseconds` constant, because a floating-point division would turn it into 4.125 ms and change the yardstick. The drain becomes a constant of 1 ms beside it. The program also declares `modbus::RtuSilentPause`, which I could call instead. However, the least time would then follow the code being measured, and a pause that had grown too long there would no longer show in the ratio. I prefer to keep the benchmark's own figure.

Take a read of one register. The present lines compute (8 + 5 + 2) * 11 / 38400, which is 0.004296875 s, and then add 0.001 and 0.004 for a total of 0.009296875 s. That would contribute 9.296875 to `least_ms` after the multiplication by 1000. With the new types, the 8 and 7 character times come to 4.296875 ms, and the two waits bring the sum to 9.296875 ms directly. A read of two registers takes 17 characters, or about 4.870 ms on the wire and about 9.870 ms in all, either way.

On the measured side, suppose ten iterations add up to 5 s. Today `measured` holds 5.0, and the counter is 5.0 / 10 * 1000 = 500. In the new form `measured` holds 5000 ms, the mean is 500 ms, and its `count()` is 500. If the least time were 400 ms, dividing one duration by the other would give the plain number 1.25, as the present division of seconds does. The mean also gets a name, so that it is no longer worked out separately for two counters.

The clock difference converts implicitly to `Milliseconds`, because the target has a floating-point representation, so the accumulation needs no cast. It still happens right after the read and before `DoNotOptimize`, so the measured span is the same. The order of the floating-point operations does change, so the last digits of a counter may differ, which is far below anything that matters here. The two helper functions sit in an anonymous namespace, so I can rename them to drop `Seconds` without affecting other files.

A benchmark has no assertions of its own, so what has to be checked is arithmetic. The one-register and two-register values above cover the wire time and both waits, and a pause of exactly 4 ms pins down the floor. The three counter keys should stay as they are, since anything that reads the benchmark's output probably relies on them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 
 #include "app/resource_database.h"
 #include "modbus/modbus_interface.h"
@@ -16,20 +17,28 @@
 namespace {
 
 constexpr int kRate = 38400;
-constexpr double kBitsPerChar = 11;  // start, 8 data, parity, stop
+constexpr int kBitsPerChar = 11;  // start, 8 data, parity, stop
 
-// Least time of one read of n registers: request 8 bytes, reply 5 + 2n bytes, 1 ms drain,
-// floor(120000 / rate) + 1 ms pause.
-double LeastReadSeconds(int n) {
-    const double wire = (8 + 5 + 2.0 * n) * kBitsPerChar / kRate;
-    return wire + 0.001 + (120000 / kRate + 1) / 1000.0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A number of characters, as the time they take on the wire.
+using CharTimes = std::chrono::duration<double, std::ratio<kBitsPerChar, kRate>>;
+
+// The drain before each request, and the silent pause after each reply: floor(120000 / rate) + 1.
+constexpr std::chrono::milliseconds kDrain(1);
+constexpr std::chrono::milliseconds kSilentPause(120000 / kRate + 1);
+
+// Least time of one read of n registers: request 8 bytes, reply 5 + 2n bytes, and both waits.
+Milliseconds LeastReadTime(int n) {
+    const CharTimes request(8);
+    const CharTimes reply(5 + 2.0 * n);
+    return kDrain + request + reply + kSilentPause;
 }
 
-double LeastUploadSeconds(const CDevInterface& model) {
-    double total = LeastReadSeconds(1) + LeastReadSeconds(2);  // identification
+Milliseconds LeastUploadTime(const CDevInterface& model) {
+    Milliseconds total = LeastReadTime(1) + LeastReadTime(2);  // identification
     CModbusMapping image;
     image.AddModel(model);
-    for (const CParValue& block : image.Blocks()) total += LeastReadSeconds(block.Count());
+    for (const CParValue& block : image.Blocks()) total += LeastReadTime(block.Count());
     return total;
 }
 
@@ -52,19 +61,19 @@
     line.Parity = PARITY_ODD;
     CModbusInterface master(line);
     TransferProgress progress;
-    const double least = LeastUploadSeconds(
-        *CDevType().Create(CDevType::FindModel("RB16T5-SQ7_2"), 0, DEV_SETTINGS));
-    double measured = 0;
+    const Milliseconds least =
+        LeastUploadTime(*CDevType().Create(CDevType::FindModel("RB16T5-SQ7_2"), 0, DEV_SETTINGS));
+    Milliseconds measured(0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto model = ReadFromDevice(master, progress);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        measured += took.count();
+        measured += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(model.get());
     }
-    state.counters["least_ms"] = least * 1000;
-    state.counters["measured_ms"] = measured / static_cast<double>(state.iterations()) * 1000;
-    state.counters["ratio"] = measured / static_cast<double>(state.iterations()) / least;
+    const Milliseconds mean = measured / static_cast<double>(state.iterations());
+    state.counters["least_ms"] = least.count();
+    state.counters["measured_ms"] = mean.count();
+    state.counters["ratio"] = mean / least;
     sim.Stop();
     std::filesystem::remove_all(runtime);
 }
